When a package holds more than one greyscale series, share mode writes a single one, and the job's notes say nothing about the others. The user cannot tell that a second, perhaps nearly as large, series was left behind. The notes should say how many other series were not written and how many slices they hold, naming the largest one's size when there are several.

After `share_choose_stack` picks the stack, the share road sets `report->series` to 1 and `report->series_slices` to the chosen series' count. The only thing it may note about that choice is `left_out`, which concerns slices inside that series with a different orientation or a repeated position. A package with a localizer, a thin reconstruction and a thick one therefore gives the same `series`, `series_slices` and notes about the choice as a package with just the chosen series. I want the omission stated, because someone who shares the result may believe the whole study went along.

The information is already at hand. At this point `table` still holds the candidates of every series, and `plan.selection` holds the slices of the chosen one, so its first item gives the chosen Series Instance UID. The count has to happen inside this block, because `table` goes out of scope when the block ends. I count the candidates whose `series_uid` differs from the chosen one, grouped by UID. Changing `report->series` to the total would be shorter, but that field tells how many series the result holds, and its readers probably rely on the 1. A line in the notes leaves both counters as they are.

With several other series, the total alone can mislead: 283 slices may be many small localizers or one full reconstruction. So the note also gives the size of the largest one. With a single other series the two figures are equal, and a shorter sentence is enough. For grouping I use `std::unordered_map` rather than comparing each candidate with a list of UIDs already met, since a package may hold up to 100000 candidates and a hostile one could give each its own UID. The lines carry only numbers and engine text, so plain `append_note` is right and no file name reaches the notes.

Take a package with 300 slices in the chosen series, 280 in a second and 3 in a localizer, with none left out of the chosen stack. Today this block adds no note. With the change it adds "压缩包里另有 2 个序列（共 283 层，最大的 280 层），未写入". If the package holds just the 300 slices and the localizer, the line reads "压缩包里另有 1 个序列（3 层），未写入". A package with one series gets no new line.

The figures count candidates, so a slice stored twice in another series counts twice; I accept that for an informative line. Slices without a Series Instance UID share the empty string and count as one series, which probably matches how the choice groups them, though that should be checked. The notes have a fixed limit, so the extra line can crowd out a later one in a very full report. Tests should pin down the wording for one and for two other series, the absence of the line for a single series, and that `report->series` stays 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/archive/archive_reader.h"
@@ -150,6 +151,27 @@
   return ordinal;
 }
 
+// What the package holds besides the series chosen.
+struct other_series {
+  int series = 0;   // how many other series
+  int slices = 0;   // their candidates together
+  int largest = 0;  // the candidates of the largest of them
+};
+
+// Counts the candidates of table whose Series Instance UID is not chosen.
+other_series count_other_series(const std::vector<share_item>& table, const char* chosen) {
+  other_series others;
+  std::unordered_map<std::string, int> slices_of;
+  for (const share_item& item : table) {
+    if (std::strcmp(item.info.series_uid, chosen) == 0) continue;
+    const int slices = ++slices_of[item.info.series_uid];
+    others.slices++;
+    if (slices > others.largest) others.largest = slices;
+  }
+  others.series = static_cast<int>(slices_of.size());
+  return others;
+}
+
 }  // namespace
 
 int run_share_road(job_context* ctx, const char* input, char* message, size_t message_size) {
@@ -177,6 +199,13 @@
       report->series = 1;
       report->series_slices = count;
       if (left_out > 0) append_note(report, "序列里有 %d 层方向不同或位置重复，未写入", left_out);
+      const other_series others = count_other_series(table, plan.selection[0].info.series_uid);
+      if (others.series == 1) {
+        append_note(report, "压缩包里另有 1 个序列（%d 层），未写入", others.slices);
+      } else if (others.series > 1) {
+        append_note(report, "压缩包里另有 %d 个序列（共 %d 层，最大的 %d 层），未写入",
+                    others.series, others.slices, others.largest);
+      }
     }
 
     const int n = static_cast<int>(plan.selection.size());
